Merging a download is meant to work in short slices so that the event loop keeps running, but two parts of it ignore the slice. The first keyword that is not at its copied place, typically one new to the download, makes both lookup indexes over all copied keywords in one go. Those indexes are later released in one go as well. On a large account, each of these can hold up the windows. For such keywords, please spread the making of the indexes over slices, and spread their release too, including when a merge is abandoned. Merge results must stay the same, and small accounts should need no extra calls.

The merge takes the copy apart from its start and asks `slice.due()` after each keyword, so the time between two questions is supposed to be the cost of one keyword. That holds for a keyword that still stands where it was copied. It does not hold for the first keyword that stands elsewhere, because `heldOf` then fills `m_heldByItem` from all of `m_held`, and `heldUnder` may fill `m_heldByKey` from the same range directly afterwards.

This is not a rare path. A download adds its new keywords after the copied ones, so the first new keyword has a place beyond the end of `m_held`. Its object is not in the item index, so the key index is needed as well. Any download that brings one new keyword into an account with existing keywords therefore pays for both indexes, between two looks at the clock.

Take 100,000 copied keywords and one new one. When the merge reaches place 100,001, the present lines do 100,000 calls of `emplace` and then 100,000 calls of `Add`, each of which hashes a key, before `slice.due()` is asked again. With three copied keywords and one new one the same code does three and three, which nobody notices. The fault is that the block grows with the account while the slice does not.

The release has the same shape. `letGoSome` removes the keywords one at a time and asks after each, but then calls `m_heldByKey.reset()` and `m_heldByItem.reset()`, which free every entry at once. After a complete merge, both indexes are still there for that call to free, although nothing reads them any more.

I considered filling the indexes while the keywords are copied, since that work is already sliced. That would charge every download for indexes that one without new or moved keywords never needs, and the present code makes them only on demand for good reason. I keep them on demand and let `mergeSome` prepare them just before it merges the keyword that needs them.

The preparation has to be resumable, and the class has no member that counts how far it got. The key index can tell this itself: its keys come from one snapshot, whose keys are unique, so each `Add` succeeds and `Count()` is the next place. The item index cannot use its size, because `m_held` may contain `nullptr` for empty entries. I store the next place under `nullptr` instead. The existing lookup checks that `item` is set before it uses the result, so that entry can never be taken for a keyword.

I keep the two indexes separate, as they are today. The item index is completed first; the key index follows only if the object is not found there and its key is not empty. A keyword that merely changed its place therefore still does not cause keys to be hashed for this lookup. `heldOf` and `heldUnder` use the same two functions with a pass that never ends early, so they remain correct if they are reached without preparation. That can probably still happen in `heldUnder` when two keywords have swapped names, and there the key index is completed at once. Predicting that case would take an additional lookup in the owner for each moved keyword, which I do not think is worth it.

`mergeSome` can now return false before the first keyword has been merged, with `m_merged` still 0. The next call would then enter the opening block again and could reserve room in the owner again, and the comment there says that reserving rebuilds the index. The existence of `m_heldByItem` shows that the opening block has already run, so I add that to its condition. The shortcut that hands the whole copy to the owner is not affected, because it requires `m_held` to be empty, and with an empty `m_held` the preparation finishes immediately.

How often to ask the slice needs some care. Index entries are much cheaper than keywords, and small accounts should finish in as many calls as now. I let each pass do 1,024 entries before it asks for the first time, and ask after every entry from then on. With three copied keywords the passes never reach that number, so they ask nothing and the sequence of calls is what it is today. With 100,000 the work stops soon after the slice's time is spent and resumes at the stored place.

There is a trap in `due()`: once it has answered true, the next slice begins with that answer. If the last keyword ends the slice and the release then asks again, it would get a whole new slice inside the same call. I therefore remember the answer in `spent` and give it to the pass, which then stops at its 1,024th entry without asking. When few entries are left, the call still completes as it does now.

At the end of the merge I release the indexes before `bringBackAside`, since no keyword remains to be looked up. If the slice ends there, `mergeSome` returns false with `m_work` already empty. The next call skips the loop and continues the release. `letGoSome` uses the same function, so a merge abandoned halfway also gives up a complete or half-made index in slices. After a completed merge it finds no index left and has only small things to clear.

The release takes entries from the end of the key index after `putIndexOff()`, just as `letGoSome` already does with the copy itself, and erases the item index from its beginning. Calling `putIndexOff()` again on a resumed pass does no harm. Both optionals are reset once they are empty.

What a caller can notice is that `mergeSome` returns false more often for a large account with new keywords, and that `letGoSome` may do so after an abandoned merge. Both already promise only to be called until they return true, and the connector treats them as slice steps, so this fits their use. What the owner ends up with does not depend on it: the indexes are filled from the snapshot and from `m_held`, neither of which changes when the owner's keywords are edited between two calls.

A test should copy a few thousand keywords, append a new one, and merge with slices of one look and one item. It should check that several calls in a row return false around the new keyword without the owner growing, and that the owner finally holds the new keyword once, at the end. A second test should abandon the merge during that phase and call `letGoSome` until it returns true. A third should merge three keywords plus a new one and pin the number of calls at four, one for each keyword.

@@ -40,6 +40,90 @@
     }
 }
 
+// The entries of an index a pass makes or lets go of before it first asks the slice: they cost far
+// less than a keyword, and the indexes of a small account are done with the keyword at hand.
+constexpr int entriesAtOnce = 1024;
+
+// A pass over the entries of the indexes of the held copies, which ends when the slice is due.
+class EntryPass
+{
+public:
+    // A pass that does every entry at once.
+    EntryPass() = default;
+    // With `spent` the slice has answered that it is due: it is not asked again, as the next slice
+    // began with that answer.
+    EntryPass(SteppedWork::Slice& slice, bool spent) : m_slice(&slice), m_spent(spent) {}
+    // Asked after each entry.
+    bool due() { return m_slice && ++m_entries >= entriesAtOnce && (m_spent || m_slice->due()); }
+
+private:
+    SteppedWork::Slice* m_slice = nullptr;
+    bool m_spent = false;
+    int m_entries = 0;
+};
+
+using HeldByItem = std::unordered_map<const clsKeyword*, size_t>;
+using HeldByKey = KeyedCollection<size_t>;
+
+// Goes on making the index of the held copies by object until the pass is due; true once it is
+// whole. The next place to index is kept under nullptr, which is no keyword's.
+bool indexItems(const std::vector<const clsKeyword*>& held, std::optional<HeldByItem>& byItem, EntryPass& pass)
+{
+    if (!byItem) {
+        byItem.emplace();
+        byItem->reserve(held.size() + 1);
+    }
+    size_t& next = (*byItem)[nullptr];
+    while (next < held.size()) {
+        if (held[next])
+            byItem->emplace(held[next], next);
+        ++next;
+        if (pass.due())
+            break;
+    }
+    return next == held.size();
+}
+
+// The same for the index by the keys of the first `count` keywords of the snapshot. Its keys are
+// unique, so each is added and the index's count is the next place.
+bool indexKeys(const KeywordCollection::Snapshot& owners, int count, std::optional<HeldByKey>& byKey, EntryPass& pass)
+{
+    if (!byKey) {
+        byKey.emplace();
+        byKey->reserve(count);
+    }
+    while (byKey->Count() < count) {
+        const int i = byKey->Count();
+        byKey->Add(size_t(i), owners.keyPartsAt(i + 1));
+        if (pass.due())
+            break;
+    }
+    return byKey->Count() == count;
+}
+
+// Lets go of both indexes, whole or not, until the pass is due; true once neither is left.
+bool letGoIndexes(std::optional<HeldByKey>& byKey, std::optional<HeldByItem>& byItem, EntryPass& pass)
+{
+    if (byKey) {
+        byKey->putIndexOff();
+        while (!byKey->isEmpty()) {
+            byKey->removeLast(1);
+            if (pass.due())
+                return false;
+        }
+        byKey.reset();
+    }
+    if (byItem) {
+        while (!byItem->empty()) {
+            byItem->erase(byItem->begin());
+            if (pass.due())
+                return false;
+        }
+        byItem.reset();
+    }
+    return true;
+}
+
 } // namespace
 
 bool DownloadCopy::copySome(SteppedWork::Slice& slice)
@@ -65,11 +149,9 @@
     if (at >= 1 && at <= int(m_held.size()) && m_held[size_t(at - 1)] == item)
         return at - 1;
     // Elsewhere: the copy itself (whatever key it has now), else what was copied under its key.
-    if (!m_heldByItem) {
-        m_heldByItem.emplace();
-        for (size_t i = 0; i < m_held.size(); ++i)
-            m_heldByItem->emplace(m_held[i], i);
-    }
+    // mergeSome has made the index by now; anything missing is made here at once.
+    EntryPass whole;
+    indexItems(m_held, m_heldByItem, whole);
     if (const auto it = m_heldByItem->find(item); item && it != m_heldByItem->end())
         return qsizetype(it->second);
     return heldUnder(key);
@@ -79,11 +161,9 @@
 {
     if (key.isEmpty())
         return -1;
-    if (!m_heldByKey) {
-        m_heldByKey.emplace();
-        for (size_t i = 0; i < m_held.size(); ++i)
-            m_heldByKey->Add(i, m_owners.keyPartsAt(int(i) + 1));
-    }
+    // Made by mergeSome for a keyword new to the download; else what is missing is made at once.
+    EntryPass whole;
+    indexKeys(m_owners, int(m_held.size()), m_heldByKey, whole);
     const size_t* i = m_heldByKey->find(key);
     return i ? qsizetype(*i) : -1;
 }
@@ -175,7 +255,8 @@
         m_work.clear();
         return true;
     }
-    if (m_merged == 0) {
+    // Once only: a slice may end in the making of the indexes, before the first keyword is merged.
+    if (m_merged == 0 && !m_heldByItem) {
         // The copy is read by place from here on: the index of its keys that the download made is
         // let go in one pass, not key by key as each keyword goes, and the owner's index it looked
         // up in is the owner's alone again before the owner adds to it.
@@ -186,19 +267,37 @@
         if (added > owner.Count())
             owner.reserve(owner.Count() + added);
     }
+    bool spent = false; // the slice was due after the last keyword merged
     // The copy is taken apart from its start: each keyword, its entry and the copy made of it go
     // as soon as it has been merged.
     while (!m_work.isEmpty()) {
         fetchAhead(m_work, 1);
+        const KeywordCollection::Key& key = m_work.keyPartsAt(1);
+        const std::shared_ptr<clsKeyword>& item = m_work.at(1);
+        const size_t place = size_t(m_merged);
+        if (item && (place >= m_held.size() || m_held[place] != item.get())) {
+            // Not at its own place: the indexes it is looked up in (heldOf) are made first, over
+            // as many slices as they take.
+            EntryPass pass(slice, false);
+            if (!indexItems(m_held, m_heldByItem, pass))
+                return false;
+            if (!m_heldByItem->contains(item.get()) && !key.isEmpty()
+                && !indexKeys(m_owners, int(m_held.size()), m_heldByKey, pass))
+                return false;
+        }
         const int at = ++m_merged;
-        const KeywordCollection::Key& key = m_work.keyPartsAt(1);
-        if (const std::shared_ptr<clsKeyword>& item = m_work.at(1))
+        if (item)
             mergeOne(owner, at, item, key);
         m_work.removeFirst(1);
-        if (slice.due())
+        spent = slice.due();
+        if (spent)
             break;
     }
     if (!m_work.isEmpty())
+        return false;
+    // Nothing is looked up any more: the indexes go, in slices too.
+    EntryPass pass(slice, spent);
+    if (!letGoIndexes(m_heldByKey, m_heldByItem, pass))
         return false;
     bringBackAside(owner);
     m_owners = {}; // the owner's list of keywords is its own again
@@ -207,6 +306,7 @@
 
 bool DownloadCopy::letGoSome(SteppedWork::Slice& slice)
 {
+    bool spent = false; // the slice was due after the last keyword let go
     // From the end, where nothing moves: each keyword's entry and the key held for it go at once;
     // the index of the keys, in one pass first.
     m_work.putIndexOff();
@@ -214,14 +314,17 @@
         m_work.removeLast(1);
         if (m_held.size() > size_t(m_work.Count()))
             m_held.pop_back();
-        if (slice.due())
+        spent = slice.due();
+        if (spent)
             break;
     }
     if (!m_work.isEmpty())
         return false;
+    // The indexes of a merge that was given up.
+    EntryPass pass(slice, spent);
+    if (!letGoIndexes(m_heldByKey, m_heldByItem, pass))
+        return false;
     m_held.clear();
-    m_heldByKey.reset();
-    m_heldByItem.reset();
     m_aside.clear();
     m_owners = {};
     m_count = m_copied = m_merged = 0;
